The picture-reading tests cover too little of what the reader promises. The L is read from one PNG and one PBM file, always with threshold 128 and size 80, although the reader accepts P1 to P6 and callers choose both the threshold and the size. A broken format, an off-by-one in the threshold or a wrongly centred narrow character could go unnoticed. Please cover the six netpbm formats, the exact threshold boundary, other sizes, and ink that is wider than tall or the reverse. Missing, empty and non-picture files should also be shown to be refused with an error.

The parameterised test ImageReader runs over two names, L.png and L.pbm, and passes each through image_to_bitmap with threshold 128 and size 80.0. It then compares the whole 120 x 120 picture with an L whose position is written as literal numbers. That is a strong check of one path, but it leaves most of the inputs and both of the options at a single value.

The header that declares read_image_file promises PNG, PBM, PGM and PPM, P1 to P6. A single PBM file is either plain or raw, so L.pbm stands for just one of those six formats. The plain and raw forms of a bitmap differ completely in layout, and the grey and colour forms add a maximum value and more samples per pixel. Each of them deserves to be read at least once.

Adding more files to the data folder is the obvious route, and I decide against it. Binary pictures are hard to review, and they would have to arrive together with the test. Composing the files in the test keeps the format visible beside the expectation, and scratch_folder and write_file already provide a place to put them. L.png and L.pbm stay as they are, because files that this test did not compose itself are an independent check.

The composer needs a definition of the L, so l_ink states it once for a source of 12 x 10 pixels: rows 1 to 8, columns 2 and 3 for the bar, and rows 7 and 8 out to column 9 for the foot. l_netpbm then writes it for a format number from 1 to 6. The number splits neatly: formats up to 3 are plain text, and (format - 1) % 3 says whether a pixel is one bit, grey or colour.

The raw bitmap is the one form where a pixel is not a whole sample. Its rows are padded to bytes with the leftmost pixel in the most significant bit, so a row of 12 pixels takes two bytes. Row 1 has ink in columns 2 and 3 and becomes 0x30 0x00, while row 7 has ink in columns 2 to 9 and becomes 0x3F 0xC0. A width that is not a multiple of 8 is useful here, since a reader that ignored the padding would shear the L.

For the grey and colour files I avoid pure black and white. Grey ink is 40 on a ground of 230. Colour ink is (0, 0, 100) on (255, 255, 200), which would expose a reader that takes the three samples of a colour pixel for three grey pixels. I do not know which weights the reader gives the channels, and the test should not fix them. Any weighted average lies between the smallest and the largest channel, so the ink stays at 100 or below and the ground at 200 or above, on the right sides of 128.

I keep the maximum value at 255 and put no comments in the headers. The declaration says nothing about how other maximum values or comment lines are treated, so an expectation there would be a guess. In the plain files every value goes on its own line, which keeps the lines short as the plain formats recommend.

The expected picture is needed at several sizes now, so the comparison moves into expect_l, which takes the scale. The ink box is 8 x 8, its side on the picture is 8 * scale, and it is centred. With scale 10 the box runs from 20 up to but not including 100, the bar covers columns 20 to 39 and the foot rows 80 to 99. Those are exactly the literal bounds that the existing test uses, so ImageReader checks the same 14400 pixels as before.

For the size I take scales 5, 10 and 14, which means sizes 40, 80 and 112. They are whole multiples of the ink box, so every target pixel is either fully covered or not covered at all, and the rule about half a pixel never decides anything. At size 40 the L should fill rows and columns 40 to 79, with its bar in columns 40 to 49 and its foot in rows 70 to 79. At size 112 it should fill 4 to 115.

The threshold is described as pixels darker than it being ink, which is a strict comparison, and nothing in ImageReader sits near that boundary. A picture of two pixels with greys 100 and 150 is enough to pin it. At threshold 100 there is no ink, and image_to_bitmap must return false. At 101 and at 150 only the first pixel is ink, and its 1 x 1 box scales to 80 x 80, or 6400 pixels. At 151 both are ink, the box is 2 x 1, and the picture holds 80 x 40, or 3200 pixels. A comparison that included the threshold itself would already fail at 100 and at 150.

The L also has a square ink box, so it cannot tell whether the larger side decides the scale or, say, always the height. I add a bar of four pixels, once lying and once standing, inside a margin of one pixel. At size 80 it must be 80 pixels long and 20 across, placed at 20 to 99 along its length and 50 to 69 across it. If the height decided the scale, the lying bar would become 320 pixels wide, and the comparison would fail at once.

On the refusal side, the ImageReaderErrors test is named for a blank image and a truncated file. Three more ordinary mistakes are a path with no file behind it, an empty file, and a file that holds plain text. The declaration says that the reader returns false and sets the error when a file cannot be read, so for each of them I check both the return value and that the message is not empty. I do not compare the wording, because nothing I rely on here fixes it.

The expectations in expect_l use ASSERT_EQ, so a wrong picture reports its first bad pixel and not thousands. Such an assertion leaves only the helper, and the loop over scales therefore carries a SCOPED_TRACE that names the scale in the failure text. The netpbm test is parameterised by the format number, so a failure belongs to one format and the other five still run.

No production code changes, and nothing outside these tests depends on the new helpers, since they sit in the anonymous namespace. The description at the top speaks of PNG and PBM only, so it has to mention the netpbm files as well. The comment above ImageReader can shrink, because the shape of the L is now documented where l_ink defines it. What remains to be checked is a run of the suite, above all for the plain formats, which are probably read by a different branch from the raw ones.

@@ -1,5 +1,6 @@
 // The data tools' building blocks beyond the pen library (tests/pen): a Hershey glyph, an
-// L-shaped character as PNG and PBM, and a sample file read back by the recogniser's reader.
+// L-shaped character as PNG and in the six netpbm formats, and a sample file read back by the
+// recogniser's reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,63 @@
         for (int c = 0; c < IMAGE_SIDE; ++c)
             n += bitmap_pixel(bitmap, r, c);
     return n;
+}
+
+// The L of the picture tests, 12 x 10 pixels: ink rows 1-8, a bar of columns 2-3 and a foot of
+// rows 7-8 to column 9, so its ink box is 8 x 8.
+constexpr int L_WIDTH = 12;
+constexpr int L_HEIGHT = 10;
+
+bool l_ink(int r, int c)
+{
+    return r >= 1 && r <= 8 && c >= 2 && (c <= 3 || (r >= 7 && c <= 9));
+}
+
+// The L as a netpbm file of format P1 .. P6: 1-3 plain text, one value a line, 4-6 raw bytes.
+// The colours' channels all lie on their side of 128, whatever weights make them grey.
+std::string l_netpbm(int format)
+{
+    const bool plain = format <= 3;
+    const int kind = (format - 1) % 3;   // 0: one bit a pixel, 1: grey, 2: colour
+    std::string text = "P" + std::to_string(format) + "\n" + std::to_string(L_WIDTH) + " " +
+                       std::to_string(L_HEIGHT) + "\n" + (kind == 0 ? "" : "255\n");
+    for (int r = 0; r < L_HEIGHT; ++r) {
+        std::string packed((L_WIDTH + 7) / 8, '\0');   // the row in a raw bitmap
+        for (int c = 0; c < L_WIDTH; ++c) {
+            const bool ink = l_ink(r, c);
+            if (ink)
+                packed[c / 8] = static_cast<char>(packed[c / 8] | (0x80 >> (c % 8)));
+            std::vector<int> samples;
+            if (kind == 0)
+                samples = {ink ? 1 : 0};
+            else if (kind == 1)
+                samples = {ink ? 40 : 230};
+            else
+                samples = ink ? std::vector<int>{0, 0, 100} : std::vector<int>{255, 255, 200};
+            for (const int v : samples) {
+                if (plain)
+                    text += std::to_string(v) + "\n";
+                else if (kind != 0)
+                    text += static_cast<char>(v);
+            }
+        }
+        if (!plain && kind == 0)
+            text += packed;
+    }
+    return text;
+}
+
+// Checks that the bitmap is the L, its ink box scaled by `scale` and centred on the image.
+void expect_l(const std::vector<uint8_t>& bitmap, int scale)
+{
+    const int first = (IMAGE_SIDE - 8 * scale) / 2;
+    const int end = first + 8 * scale;
+    for (int r = 0; r < IMAGE_SIDE; ++r)
+        for (int c = 0; c < IMAGE_SIDE; ++c) {
+            const bool bar = c >= first && c < first + 2 * scale && r >= first && r < end;
+            const bool foot = r >= end - 2 * scale && r < end && c >= first && c < end;
+            ASSERT_EQ(bitmap_pixel(bitmap, r, c), bar || foot) << r << "," << c;
+        }
 }
 
 TEST(HersheyParser, SplitsStrokesAtPenUp)
@@ -79,8 +137,8 @@
     EXPECT_EQ(missing.error->message, "cannot open file /nonexistent.jhf");
 }
 
-// The L of L.png and L.pbm: ink rows 1-8, a bar of columns 2-3 and a foot of rows 7-8 to column
-// 9, so the 8 x 8 ink box scales by 10 exactly onto rows and columns 20 .. 99.
+// L.png and L.pbm hold the L of l_ink; at size 80 its ink box scales by 10 exactly onto rows and
+// columns 20 .. 99.
 class ImageReader : public testing::TestWithParam<const char*> {};
 
 TEST_P(ImageReader, ReadsThresholdsCropsAndScales)
@@ -92,15 +150,85 @@
     EXPECT_EQ(grey.height, 10);
     std::vector<uint8_t> bitmap;
     ASSERT_TRUE(image_to_bitmap(grey, 128, 80.0, bitmap));
-    for (int r = 0; r < IMAGE_SIDE; ++r)
-        for (int c = 0; c < IMAGE_SIDE; ++c) {
-            const bool bar = c >= 20 && c < 40 && r >= 20 && r < 100;
-            const bool foot = r >= 80 && r < 100 && c >= 20 && c < 100;
-            ASSERT_EQ(bitmap_pixel(bitmap, r, c), bar || foot) << r << "," << c;
-        }
+    expect_l(bitmap, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndPbm, ImageReader, testing::Values("L.png", "L.pbm"));
+
+// The same L in each netpbm format, P1 to P6.
+class NetpbmReader : public testing::TestWithParam<int> {};
+
+TEST_P(NetpbmReader, ReadsTheSamePicture)
+{
+    const char* const extension[] = {".pbm", ".pgm", ".ppm"};
+    const scratch_folder scratch;
+    const std::string path = scratch.path(std::string("L") + extension[(GetParam() - 1) % 3]);
+    ASSERT_TRUE(write_file(path, l_netpbm(GetParam())));
+    grey_image grey;
+    std::string error;
+    ASSERT_TRUE(read_image_file(path, grey, error)) << error;
+    EXPECT_EQ(grey.width, L_WIDTH);
+    EXPECT_EQ(grey.height, L_HEIGHT);
+    std::vector<uint8_t> bitmap;
+    ASSERT_TRUE(image_to_bitmap(grey, 128, 80.0, bitmap));
+    expect_l(bitmap, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(P1ToP6, NetpbmReader, testing::Range(1, 7));
+
+TEST(ImageToBitmap, TheSizeScalesTheInkBoxAboutTheMiddle)
+{
+    grey_image grey;
+    std::string error;
+    ASSERT_TRUE(read_image_file(data + "/L.png", grey, error)) << error;
+    for (const int scale : {5, 10, 14}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<uint8_t> bitmap;
+        ASSERT_TRUE(image_to_bitmap(grey, 128, 8.0 * scale, bitmap));
+        expect_l(bitmap, scale);
+    }
+}
+
+TEST(ImageToBitmap, InkIsDarkerThanTheThreshold)
+{
+    grey_image grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.pixels = {100, 150};
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(image_to_bitmap(grey, 100, 80.0, none));
+    const struct {
+        int threshold;
+        int ink;
+    } cases[] = {{101, 80 * 80}, {150, 80 * 80},   // the first pixel alone
+                 {151, 80 * 40}};                  // both, side by side
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bitmap;
+        ASSERT_TRUE(image_to_bitmap(grey, c.threshold, 80.0, bitmap)) << c.threshold;
+        EXPECT_EQ(ink_count(bitmap), c.ink) << c.threshold;
+    }
+}
+
+// A bar of 4 x 1 pixels, lying or standing, inside a margin of one pixel: 80 x 20 at size 80.
+TEST(ImageToBitmap, TheLargerSideOfTheInkGetsTheSize)
+{
+    for (const bool lying : {true, false}) {
+        grey_image grey;
+        grey.width = lying ? 6 : 3;
+        grey.height = lying ? 3 : 6;
+        grey.pixels.assign(18, 255);
+        for (int k = 1; k <= 4; ++k)
+            grey.pixels[lying ? 6 + k : 3 * k + 1] = 0;
+        std::vector<uint8_t> bitmap;
+        ASSERT_TRUE(image_to_bitmap(grey, 128, 80.0, bitmap));
+        for (int r = 0; r < IMAGE_SIDE; ++r)
+            for (int c = 0; c < IMAGE_SIDE; ++c) {
+                const int along = lying ? c : r, across = lying ? r : c;
+                const bool ink = along >= 20 && along < 100 && across >= 50 && across < 70;
+                ASSERT_EQ(bitmap_pixel(bitmap, r, c), ink) << lying << ": " << r << "," << c;
+            }
+    }
+}
 
 TEST(ImageReaderErrors, BlankImageAndTruncatedFileAreRefused)
 {
@@ -120,6 +248,19 @@
     std::string error;
     EXPECT_FALSE(read_image_file(path, grey, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageReaderErrors, MissingEmptyAndTextFilesAreRefused)
+{
+    const scratch_folder scratch;
+    ASSERT_TRUE(write_file(scratch.path("empty.png"), ""));
+    ASSERT_TRUE(write_file(scratch.path("text.pbm"), "not a picture\n"));
+    for (const char* name : {"missing.png", "empty.png", "text.pbm"}) {
+        grey_image grey;
+        std::string error;
+        EXPECT_FALSE(read_image_file(scratch.path(name), grey, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // A square outline (one stroke, side 100 units) and a dot, the kind of drawing samples are made of.
